The tests for shared words and pictures cover appending, inserting, removing and coupling, but they do not cover a list taking over an object itself, singly or as a run. Taking a shared word out alive and moving a run of words with its places to another list are not covered either. Pasting and moving words probably depend on these paths, and a mistake there would lose or duplicate a word. Please cover them, including what is refused, which signals are sent and where the places end up. The removal and stacking-order checks should also look at both owners.

The list class offers more than the tests exercise. Besides append, insert and removeAt, it has insertAdopted and insertAdoptedRun, which take the object itself instead of a copy. It also has takeAt, which hands the particle back alive, and moveRunTo, which carries elements with their containers to another list. These are the operations where ownership changes hands, so a fault in them is more costly than one in a plain append.

The contract I can test against is written beside those functions. An adopted object is inserted in every list of the group, and insertAdopted answers false when the object cannot be taken. A taken particle is left with no parent. A moved run keeps its containers and particles, and it moves only between lists of one kind that are each alone in their group. I expect only what those statements promise, because I have not checked the implementation behind them.

The first obstacle is the helper spied. It reads args.first() for each recorded signal, which is enough for itemAdded and itemRemoved, since each carries one int. The run signals itemsAdded and itemsRemoved carry an index and a count. For a run of two words at index 1, the present helper yields a list holding just 1, so a wrong count would go unnoticed.

I let spied collect every argument in order. The same run then yields 1, 2, and two successive runs yield four numbers in sequence. For a signal with one argument the result is what it was: an itemAdded at 0 still gives a list holding 0. The present comparisons therefore keep their meaning, and I do not need a second helper for pairs.

The second weakness is how the tests look at an owner's children. The removal test accepts the master paragraph if it has no children or if its last child is not a container. If a container were left behind and some other child stood after it, that check would pass. With children in the order container, then frame, the present expression is true although the container is still there.

I gather the containers among an owner's children in a small helper and require that list to be empty, for the master and for the view. In the same example the new check sees one container and fails, as it should. It is strictly stronger: if no child is a container, the last one is not a container either. It also looks at the view's places, which the present lines leave alone.

The test for inserting past the end builds the same kind of list by hand, for the master alone, and compares it with three containers. The helper replaces that loop, and I compare both owners with their own lists. To keep the count of three fixed, I compare the texts of the first list with one, two, three. Otherwise a comparison of two equally short lists could hide a missing element.

For adoption, the central claim is identity. After insertAdopted at index 1 between two words, both coupled lists must answer the very pointer that went in, and each must send itemAdded with 1. I insert in the middle because there the stacking order can go wrong, which an insertion at the end would not show. The word then has to report the geometry of the container it sits in, and it has to be destroyed when its element is removed.

Ownership in the test itself needs care. The word starts in a unique_ptr, and once the list has adopted it the list will delete it. I therefore release the pointer only after the call has succeeded. Releasing before the call would leak the word when adoption fails, and never releasing it would delete it twice when adoption works.

For a run I mix two fresh words with a picture and a word the list already shows. The two misfits must come back in their order, and the two words must stand at indexes 1 and 2 in both lists. The texts then read one, three, four, two. Each list tells the run once as 1, 2, and itemAdded stays silent, because the run is announced at once instead of per object.

For takeAt I take the middle of three words from the view's list. The pointer must be the particle that was there, still alive, with no parent object and no parent drawable, and the word must be gone from both lists. An index outside the list must give null and send nothing further. I do not try to put the taken word into a list again, since whether it can be adopted at once still has to be checked. The test for a copied list gets a shorter form of this, so that taking from the copy is seen to reach its source.

For moveRunTo I compare containers as well as words, since making new containers would also give the right texts. Moving two elements from index 1 to index 1 leaves one and four behind and gives five, two, three, six. Each moved container must have the view as its parent, name the new list and be found at its new index. A second move of the remaining two, aimed at index 99, must land at 4, so the signals read 1, 2, 4, 2 on the receiving side and 1, 2, 0, 2 on the other.

The refusals matter as much. Moving from a coupled list to its partner, from a coupled list to a lone one, from a lone one to a coupled one, and from words to pictures must each answer false. After those four attempts the texts of the word lists are as before, the picture list is empty and neither source has announced a run. Once the partner is detached the first list is alone, and the same kind of move succeeds. That shows the coupling was the reason for the refusal.

I considered putting all this into one long scenario, but a failure early on would then hide everything after it. Separate tests with small helpers for filling a list and reading its texts and containers stay short and name the broken operation. The picture test gets the adoption case for its own kind, with a word refused and a picture accepted. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "WQuantumDrawableList.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -31,14 +32,51 @@
 {
     QList<int> out;
     for (const QList<QVariant>& args : spy)
-        out << args.first().toInt();
+        for (const QVariant& arg : args)
+            out << arg.toInt();
+    return out;
+}
+
+// Appends a copy of a word for each text.
+void fill(WQuantumDrawableList<WPicword>& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.append(quantumWord(text).get());
+}
+
+QStringList textsOf(const WQuantumDrawableList<WPicword>& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.at(i)->getAllText();
+    return out;
+}
+
+// The containers of a list's elements, in list order.
+QList<WQuantumContainer*> placesOf(const WQuantumDrawableList<WPicword>& list)
+{
+    QList<WQuantumContainer*> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.containerAt(i);
+    return out;
+}
+
+// The containers among a drawable's children, in stacking order.
+QList<WQuantumContainer*> placesIn(const WDrawable& owner)
+{
+    QList<WQuantumContainer*> out;
+    for (const QPointer<WDrawable>& d : owner.childDrawables())
+        if (auto* c = qobject_cast<WQuantumContainer*>(d.data()))
+            out << c;
     return out;
 }
 } // namespace
 
 // One picword or picture shown in several places at once: coupled lists
 // change together, containers of one particle keep one size, and the
-// particle lives while an element refers to it.
+// particle lives while an element refers to it. A list can also adopt an
+// object itself, give its particle back alive, or hand a run of elements
+// with their containers to another list.
 class tst_QuantumDrawables : public QObject
 {
     Q_OBJECT
@@ -127,7 +165,8 @@
         QCOMPARE(spied(removedA), QList<int>{0});
         QCOMPARE(spied(removedB), QList<int>{0});
         QVERIFY(particle.isNull());
-        QVERIFY(m_master->childDrawables().isEmpty() || !qobject_cast<WQuantumContainer*>(m_master->childDrawables().last()));
+        QVERIFY(placesIn(*m_master).isEmpty());
+        QVERIFY(placesIn(*m_view).isEmpty());
     }
 
     // A container deleted on its own (its owner dropped it) takes its
@@ -152,6 +191,31 @@
         QCOMPARE(a->at(0), second);
     }
 
+    // A word taken out leaves every coupled list, but stays alive with no
+    // parent for whoever took it.
+    void takenWordLeavesEveryListAlive()
+    {
+        std::unique_ptr<WQuantumDrawableList<WPicword>> a, b;
+        coupled(a, b);
+        fill(*a, {"one", "two", "three"});
+        QPointer<WPicword> particle = a->at(1);
+        QSignalSpy removedA(a.get(), &WAbstractQuantumDrawableList::itemRemoved);
+        QSignalSpy removedB(b.get(), &WAbstractQuantumDrawableList::itemRemoved);
+        std::unique_ptr<WDrawable> taken(b->takeAt(1));
+        QVERIFY(!particle.isNull());
+        QCOMPARE(taken.get(), particle.data());
+        QVERIFY(!taken->parent());
+        QVERIFY(!taken->parentDrawable());
+        QCOMPARE(particle->getAllText(), QString("two"));
+        QCOMPARE(textsOf(*a), QStringList({"one", "three"}));
+        QCOMPARE(textsOf(*b), QStringList({"one", "three"}));
+        // No element, nothing to take.
+        QVERIFY(!a->takeAt(2));
+        QVERIFY(!a->takeAt(-1));
+        QCOMPARE(spied(removedA), QList<int>{1});
+        QCOMPARE(spied(removedB), QList<int>{1});
+    }
+
     // Whoever listens to a particle's geometry hears of its place's moves
     // and resizes, in whichever container it sits.
     void particleTellsItsPlacesMoves()
@@ -190,12 +254,10 @@
         QCOMPARE(spied(addedB), QList<int>{2});
         QCOMPARE(a->at(2)->getAllText(), QString("three"));
         QCOMPARE(b->at(2), a->at(2));
-        // The containers stand in list order in their owner.
-        QList<WQuantumContainer*> order;
-        for (const QPointer<WDrawable>& d : m_master->childDrawables())
-            if (auto* c = qobject_cast<WQuantumContainer*>(d.data()))
-                order << c;
-        QCOMPARE(order, QList<WQuantumContainer*>({a->containerAt(0), a->containerAt(1), a->containerAt(2)}));
+        QCOMPARE(textsOf(*a), QStringList({"one", "two", "three"}));
+        // The containers stand in list order in each owner.
+        QCOMPARE(placesIn(*m_master), placesOf(*a));
+        QCOMPARE(placesIn(*m_view), placesOf(*b));
     }
 
     void sizeIsSharedPlaceIsNot()
@@ -225,6 +287,59 @@
         QVERIFY(base->ownVisible());
     }
 
+    // An adopted word is the particle itself, not a copy, in every coupled
+    // list, and ends with its element.
+    void adoptedWordIsTheParticleItself()
+    {
+        std::unique_ptr<WQuantumDrawableList<WPicword>> a, b;
+        coupled(a, b);
+        fill(*a, {"one", "two"});
+        QSignalSpy addedA(a.get(), &WAbstractQuantumDrawableList::itemAdded);
+        QSignalSpy addedB(b.get(), &WAbstractQuantumDrawableList::itemAdded);
+        auto word = quantumWord("new");
+        QVERIFY(b->insertAdopted(1, word.get()));
+        QPointer<WPicword> particle = word.release();
+        QCOMPARE(a->at(1), particle.data());
+        QCOMPARE(b->at(1), particle.data());
+        QCOMPARE(spied(addedA), QList<int>{1});
+        QCOMPARE(spied(addedB), QList<int>{1});
+        QCOMPARE(placesIn(*m_master), placesOf(*a));
+        QCOMPARE(placesIn(*m_view), placesOf(*b));
+        b->activateQuantum(1, false);
+        QCOMPARE(particle->parentDrawable(), b->containerAt(1));
+        QCOMPARE(particle->geometry(), b->containerAt(1)->geometry());
+        a->removeAt(1);
+        QVERIFY(particle.isNull());
+    }
+
+    // A run is adopted in order and told once; an object of another kind
+    // or one shown already comes back.
+    void adoptedRunIsToldOnceAndGivesBackTheRest()
+    {
+        std::unique_ptr<WQuantumDrawableList<WPicword>> a, b;
+        coupled(a, b);
+        fill(*a, {"one", "two"});
+        QSignalSpy runsA(a.get(), &WAbstractQuantumDrawableList::itemsAdded);
+        QSignalSpy runsB(b.get(), &WAbstractQuantumDrawableList::itemsAdded);
+        QSignalSpy single(a.get(), &WAbstractQuantumDrawableList::itemAdded);
+        auto first = quantumWord("three");
+        auto second = quantumWord("four");
+        WGraphic picture;
+        WPicword* shown = a->at(0);
+        const QList<QObject*> back = b->insertAdoptedRun(1, {first.get(), &picture, second.get(), shown});
+        QCOMPARE(back, QList<QObject*>({&picture, shown}));
+        const QList<WPicword*> run = {first.release(), second.release()};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(a->at(1 + i), run.at(i));
+            QCOMPARE(b->at(1 + i), run.at(i));
+        }
+        QCOMPARE(textsOf(*a), QStringList({"one", "three", "four", "two"}));
+        QCOMPARE(spied(runsA), QList<int>({1, 2}));
+        QCOMPARE(spied(runsB), QList<int>({1, 2}));
+        QCOMPARE(single.count(), 0);
+        QCOMPARE(placesIn(*m_master), placesOf(*a));
+    }
+
     void particleOutsideAContainerKeepsItsGeometry()
     {
         WQuantumParticle<WGraphic> loose;
@@ -251,6 +366,64 @@
         QCOMPARE(a->count(), 2);
         a->detach();
         QVERIFY(a->group().isEmpty());
+    }
+
+    // Elements moved to another list keep their containers and particles;
+    // the containers go to that list's owner.
+    void movedRunKeepsItsPlacesAndWords()
+    {
+        WQuantumDrawableList<WPicword> from(m_master.get());
+        WQuantumDrawableList<WPicword> to(m_view.get());
+        fill(from, {"one", "two", "three", "four"});
+        fill(to, {"five", "six"});
+        const QList<WQuantumContainer*> places = {from.containerAt(1), from.containerAt(2)};
+        const QList<WPicword*> words = {from.at(1), from.at(2)};
+        QSignalSpy removed(&from, &WAbstractQuantumDrawableList::itemsRemoved);
+        QSignalSpy added(&to, &WAbstractQuantumDrawableList::itemsAdded);
+        QVERIFY(from.moveRunTo(1, 2, to, 1));
+        QCOMPARE(textsOf(from), QStringList({"one", "four"}));
+        QCOMPARE(textsOf(to), QStringList({"five", "two", "three", "six"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(to.at(1 + i), words.at(i));
+            QCOMPARE(to.containerAt(1 + i), places.at(i));
+            QCOMPARE(places.at(i)->parentDrawable(), m_view.get());
+            QVERIFY(places.at(i)->list() == &to);
+            QCOMPARE(to.indexOfContainer(places.at(i)), 1 + i);
+        }
+        // An index past the end puts the run last.
+        QVERIFY(from.moveRunTo(0, 2, to, 99));
+        QVERIFY(from.isEmpty());
+        QCOMPARE(textsOf(to), QStringList({"five", "two", "three", "six", "one", "four"}));
+        QCOMPARE(spied(removed), QList<int>({1, 2, 0, 2}));
+        QCOMPARE(spied(added), QList<int>({1, 2, 4, 2}));
+    }
+
+    // Only lists of one kind, each alone in its group, pass a run on.
+    void runStaysWhereItCannotMove()
+    {
+        std::unique_ptr<WQuantumDrawableList<WPicword>> a, b;
+        coupled(a, b);
+        WQuantumDrawableList<WPicword> lone(m_view.get());
+        WQuantumDrawableList<WGraphic> pictures(m_view.get());
+        fill(*a, {"one", "two"});
+        fill(lone, {"three"});
+        QSignalSpy removedA(a.get(), &WAbstractQuantumDrawableList::itemsRemoved);
+        QSignalSpy removedLone(&lone, &WAbstractQuantumDrawableList::itemsRemoved);
+        QVERIFY(!a->moveRunTo(0, 1, *b, 0));
+        QVERIFY(!a->moveRunTo(0, 1, lone, 0));
+        QVERIFY(!lone.moveRunTo(0, 1, *a, 0));
+        QVERIFY(!lone.moveRunTo(0, 1, pictures, 0));
+        QCOMPARE(textsOf(*a), QStringList({"one", "two"}));
+        QCOMPARE(textsOf(*b), QStringList({"one", "two"}));
+        QCOMPARE(textsOf(lone), QStringList{"three"});
+        QCOMPARE(pictures.count(), 0);
+        QCOMPARE(removedA.count(), 0);
+        QCOMPARE(removedLone.count(), 0);
+        // With its partner detached the list is alone, and the run moves.
+        b->detach();
+        QVERIFY(a->moveRunTo(0, 1, lone, 1));
+        QCOMPARE(textsOf(*a), QStringList{"two"});
+        QCOMPARE(textsOf(lone), QStringList({"three", "one"}));
     }
 
     // A copy of a paragraph's list shares every particle of it.
@@ -273,6 +446,12 @@
         QPointer<WPicword> first = a.at(0);
         b.activateQuantum(0, false);
         QCOMPARE(first->parentDrawable(), b.containerAt(0));
+        // Taken out of the copy, a word leaves the list it came from too.
+        WPicword* second = a.at(1);
+        std::unique_ptr<WDrawable> taken(b.takeAt(1));
+        QCOMPARE(taken.get(), second);
+        QCOMPARE(textsOf(a), QStringList{"one"});
+        QCOMPARE(textsOf(b), QStringList{"one"});
     }
 
     // Pictures in text are shared the same way.
@@ -289,6 +468,14 @@
         auto word = quantumWord("x");
         a.append(word.get());
         QCOMPARE(a.count(), 1);
+        // Nor is it adopted, as a picture is.
+        QVERIFY(!a.insertAdopted(0, word.get()));
+        auto own = std::make_unique<WGraphic>();
+        QVERIFY(a.insertAdopted(0, own.get()));
+        WGraphic* adopted = own.release();
+        QCOMPARE(a.at(0), adopted);
+        QCOMPARE(b.at(0), adopted);
+        QCOMPARE(b.count(), 2);
     }
 
     // A picture in text stretched out of its shape: a double-click on its
